The name-search tests do not reliably expose a broken search. A first-match search that finds nothing crashes the test through a null pointer instead of failing a check. Other faults pass unnoticed: an ends-with search for a single result that really tests for containment, a list search that always ignores case, an exact-name search that accepts part of a name, and a scene search that returns a component on an inactive child of an active root. Each of these should produce an ordinary failed check, because these tests are what guards the helpers. The helpers themselves stay as they are.

These tests exist to notice when a search helper starts giving a wrong answer, and they fall short of that in two ways. Some wrong answers bring the test down before it can report anything, and others satisfy every check. I treat both as one defect: a broken search should end as a failed expectation that says what went wrong.

The crash comes from the first-match checks. Three of them, two on `FindContains` and one on `FindEndsWidth`, call `->name()` directly on the returned pointer. The helpers document null as the answer when no descendant matches, so a regression that loses a match leads straight to a dereference of null. That is undefined behaviour and in practice a segmentation fault. GoogleTest then prints no comparison, and the remaining tests of the same process probably do not run.

I could put an `ASSERT_NE(..., nullptr)` before each name check. That needs a local variable per search and stops the test at the first miss, although the later searches are independent and their results help to locate the fault. A small function, `NameOf`, reads the name through the pointer and answers "(null)" when there is none. The expectation then fails with "(null)" beside the expected name, and the test goes on to its next check. No object in the tree has that name, so the placeholder cannot be mistaken for a real match.

The silent passes need different inputs. Take `FindEndsWidth(start, "_l", OrdinalIgnoreCase)`, which expects Hand_L. No other name in the tree contains "_l" in any case, so an implementation that tested for containment would also return Hand_L. The ordinal variant expects null, and containment gives null there too. As they stand, these two checks cannot tell the two kinds of search apart.

Searching for "r" with case ignored does separate them. The walk meets Arm first, which contains an r but ends with m, and then Hand_R, which ends with it. A correct `FindEndsWidth` returns Hand_R, while one that tests containment returns Arm, and the failed check shows both names. I also ask for "_r" with case respected: hand_r_tip contains it without ending with it, and Hand_R ends with a capital R, so the answer is null.

The start of the walk deserves the same care. The existing check shows that `FindContains` does not test the starting transform, but nothing says so for `FindEndsWidth`. Its contract speaks of the first descendant too, so asking it for "root" has to give null. The check costs one line and sits naturally beside its `FindContains` counterpart.

Among the list searches, the `GetTransformsContainsName` call for ":ep" ignores case and expects gun:EP_muzzle. If the helper dropped its comparison argument and always ignored case, this check would still pass. With `StringComparison::Ordinal` the same text must find nothing, because the name holds ":EP" in capitals. I give `FindContainsRecursive` and `FindEndsWidthRecursive` an ordinal query for the same reason: "hand" yields only hand_r_tip, and "_r" yields an empty list.

For the two empty results I check `empty()` on the returned vector rather than compare the joined names. It states the expectation directly and does not depend on how `Names` renders a list without entries. The price is a terser failure message, which I accept, since the expression in the message already shows which search returned something.

The comment on `GetTransformsByName` says that names are compared whole and with case, yet only the case half is exercised: "hand_l" differs from Hand_L in two letters' case and has the same length. A search that accepted part of a name would pass. Asking for "Hand" closes that, because both Hand_R and Hand_L begin with it and neither equals it. Asking for "root" shows that the start is not appended again. After all four calls the list must still read "root Hand_L".

The same vector then serves the `GetTransformsContainsName` form that takes a result list. It is a separate overload and could clear the list or mishandle the comparison on its own. Adding the ordinal matches for "hand" must give "root Hand_L hand_r_tip", which pins the appending and the case rule in one expectation.

The scene searches have a comparable hole. The inactive decoy is a root, so a search that looked only at the root's own active flag and then took any component below it would pass. Under holder, inner is the only child, so nothing inactive lies in the way. I add a child named asleep before inner, give it a `Marker` and deactivate it. A correct search passes over it and still answers `wanted`, while one that ignores the flag of children returns the `Marker` on asleep.

The order matters here. The decoy has to be parented before inner, or a faulty depth-first walk would reach inner first and look correct. The run-time form needs the same layout because its search is a separate function, and its comment about one inactive decoy has to speak of several. The query by `engine::Behaviour` in that test gains from this too, since the sleeping `Marker` is also a `Behaviour`.

The component list has the weakness of the tree. "LIGHT" occurs only in muzzle_light, so `GetComponentByEndsWidth` could test containment unnoticed. Asking for "MUZZLE" must give null, because two names contain it and none ends with it. "T" ends both Shell_Eject and muzzle_light, so it shows that the earlier entry wins. "FLASH" finds the first entry while it lives, and after its object is destroyed the same question to `refs` must answer null. The helper documents that it considers only live components, so that answer is part of its contract.

All the new expectations follow from the documented behaviour of the helpers and from the names in use, so they should hold with the helpers unchanged. I keep every existing query and its expected result, and only the way three names are read differs. The proof that the checks have teeth would be to swap the ends-with test for containment in a scratch build and see the new expectations fail, which still has to be done.

@@ -27,6 +27,14 @@
 class Extra : public engine::Behaviour
 {
 };
+
+// The name of what a first-match search returned. A search that finds nothing answers null, and
+// reading the name through that would crash the test; this way the check fails and shows "(null)",
+// which no object here is called.
+std::string NameOf(const engine::Transform* transform)
+{
+    return transform == nullptr ? "(null)" : transform->name();
+}
 
 std::string Names(const std::vector<engine::Transform*>& transforms)
 {
@@ -76,18 +84,26 @@
     // Hand_R lies deeper than Hand_L but is met first, because the whole branch under Arm is
     // searched before the next child of the root. A search level by level would return Hand_L.
     EXPECT_EQ(
-        Vexmoor::TransformExtension::FindContains(start, "hand", StringComparison::OrdinalIgnoreCase)->name(),
+        NameOf(Vexmoor::TransformExtension::FindContains(start, "hand", StringComparison::OrdinalIgnoreCase)),
         "Hand_R");
     // With case respected, "hand" does not match Hand_R, yet the search still goes on below it and
     // finds hand_r_tip.
-    EXPECT_EQ(Vexmoor::TransformExtension::FindContains(start, "hand", StringComparison::Ordinal)->name(),
+    EXPECT_EQ(NameOf(Vexmoor::TransformExtension::FindContains(start, "hand", StringComparison::Ordinal)),
               "hand_r_tip");
     // The starting transform is not tested itself, so its own name gives no match.
     EXPECT_EQ(Vexmoor::TransformExtension::FindContains(start, "root", StringComparison::Ordinal), nullptr);
+    EXPECT_EQ(Vexmoor::TransformExtension::FindEndsWidth(start, "root", StringComparison::Ordinal), nullptr);
     EXPECT_EQ(
-        Vexmoor::TransformExtension::FindEndsWidth(start, "_l", StringComparison::OrdinalIgnoreCase)->name(),
+        NameOf(Vexmoor::TransformExtension::FindEndsWidth(start, "_l", StringComparison::OrdinalIgnoreCase)),
         "Hand_L");
     EXPECT_EQ(Vexmoor::TransformExtension::FindEndsWidth(start, "_l", StringComparison::Ordinal), nullptr);
+    // Arm is met first and contains an "r", but it does not end with one. A search that only tested
+    // whether the name contains the text would return Arm.
+    EXPECT_EQ(
+        NameOf(Vexmoor::TransformExtension::FindEndsWidth(start, "r", StringComparison::OrdinalIgnoreCase)),
+        "Hand_R");
+    // hand_r_tip contains "_r" without ending with it, and Hand_R ends with a capital R.
+    EXPECT_EQ(Vexmoor::TransformExtension::FindEndsWidth(start, "_r", StringComparison::Ordinal), nullptr);
 }
 
 TEST_F(HierarchyTest, ListSearchesAppendInSearchOrder)
@@ -105,12 +121,29 @@
                   *root, ":ep", StringComparison::OrdinalIgnoreCase)),
               "gun:EP_muzzle");
 
+    // With case respected each search finds less than it does above, so one that always ignored
+    // case would fail here.
+    EXPECT_EQ(Names(Vexmoor::TransformExtension::FindContainsRecursive(start, "hand",
+                                                                       StringComparison::Ordinal)),
+              "hand_r_tip");
+    EXPECT_TRUE(Vexmoor::TransformExtension::FindEndsWidthRecursive(start, "_r", StringComparison::Ordinal)
+                    .empty());
+    EXPECT_TRUE(Vexmoor::ObjectExtensions::GetTransformsContainsName(*root, ":ep", StringComparison::Ordinal)
+                    .empty());
+
     // The list starts with an entry to show that the call appends and does not clear. Names are
-    // compared whole and with case, so the second call, for "hand_l", adds nothing.
+    // compared whole and with case, so "hand_l" adds nothing, and neither does "Hand", with which
+    // both Hand_R and Hand_L begin. The start is not tested, so "root" does not add it again.
     std::vector<engine::Transform*> found = {root->transform()};
     Vexmoor::ObjectExtensions::GetTransformsByName(*root, "Hand_L", found);
     Vexmoor::ObjectExtensions::GetTransformsByName(*root, "hand_l", found);
+    Vexmoor::ObjectExtensions::GetTransformsByName(*root, "Hand", found);
+    Vexmoor::ObjectExtensions::GetTransformsByName(*root, "root", found);
     EXPECT_EQ(Names(found), "root Hand_L");
+    // The search by a part of the name appends to a given list too, under the comparison it is
+    // given.
+    Vexmoor::ObjectExtensions::GetTransformsContainsName(*root, "hand", found, StringComparison::Ordinal);
+    EXPECT_EQ(Names(found), "root Hand_L hand_r_tip");
 }
 
 TEST_F(HierarchyTest, SetLayerRecursivilyReachesEveryDescendant)
@@ -138,6 +171,12 @@
     hidden->SetActive(false);
     engine::GameObject* holder = engine::GameObject::Create("holder", scene);
     engine::GameObject* inner = engine::GameObject::Create("inner", scene);
+    // An inactive child below the active root, ahead of inner: its Marker must be passed over as
+    // well. A search that looked only at the active flag of the root would return it.
+    engine::GameObject* asleep = engine::GameObject::Create("asleep", scene);
+    asleep->transform()->SetParent(holder->transform());
+    asleep->AddComponent<Marker>();
+    asleep->SetActive(false);
     // Reparenting makes inner a child of holder, so the wanted component can only be found by
     // going below a root and not just by looking at the roots.
     inner->transform()->SetParent(holder->transform());
@@ -159,10 +198,14 @@
     engine::Scene scene = engine::SceneManager::CreateScene("menus");
     engine::GameObject* hidden = engine::GameObject::Create("hidden", scene);
     hidden->AddComponent<Marker>();
-    // The same layout as in the generic test, with an inactive decoy first and a later match last,
-    // so both forms are held to one set of rules.
+    // The same layout as in the generic test, with an inactive root first, an inactive child ahead
+    // of inner and a later match last, so both forms are held to one set of rules.
     hidden->SetActive(false);
     engine::GameObject* holder = engine::GameObject::Create("holder", scene);
+    engine::GameObject* asleep = engine::GameObject::Create("asleep", scene);
+    asleep->transform()->SetParent(holder->transform());
+    asleep->AddComponent<Marker>();
+    asleep->SetActive(false);
     engine::GameObject* inner = engine::GameObject::Create("inner", scene);
     inner->transform()->SetParent(holder->transform());
     Marker* wanted = inner->AddComponent<Marker>();
@@ -188,6 +231,11 @@
         markers.push_back(engine::GameObject::Create(name)->AddComponent<Marker>());
     EXPECT_EQ(Vexmoor::ComponentCollectionExtensions::GetComponentByContain(markers, "MUZZLE"), markers[0]);
     EXPECT_EQ(Vexmoor::ComponentCollectionExtensions::GetComponentByEndsWidth(markers, "LIGHT"), markers[2]);
+    EXPECT_EQ(Vexmoor::ComponentCollectionExtensions::GetComponentByEndsWidth(markers, "FLASH"), markers[0]);
+    // Two names contain "muzzle" but none ends with it, so the text has to stand at the end.
+    EXPECT_EQ(Vexmoor::ComponentCollectionExtensions::GetComponentByEndsWidth(markers, "MUZZLE"), nullptr);
+    // Shell_Eject and muzzle_light both end with a "t", and the earlier one wins.
+    EXPECT_EQ(Vexmoor::ComponentCollectionExtensions::GetComponentByEndsWidth(markers, "T"), markers[1]);
     EXPECT_EQ(Vexmoor::ComponentCollectionExtensions::GetComponentByContain(markers, "scope"), nullptr);
 
     // The references are made before the object is destroyed. They can tell that their target is
@@ -196,6 +244,8 @@
     engine::DestroyImmediate(markers[0]->gameObject());
     // The dead first entry is passed over, so the answer moves to muzzle_light.
     EXPECT_EQ(Vexmoor::ComponentCollectionExtensions::GetComponentByContain(refs, "muzzle"), markers[2]);
+    // Only the destroyed object had a name with this ending, so nothing is left to find.
+    EXPECT_EQ(Vexmoor::ComponentCollectionExtensions::GetComponentByEndsWidth(refs, "FLASH"), nullptr);
 
     Marker& host = *markers[1];
     Extra* added = Vexmoor::ComponentExtensions::GetOrAddComponent<Extra>(host);
